Listing a profile's operating tree and copying it to another profile both read stations, antennas and bands at separate moments. A save or delete on another thread in between can give a tree that never existed, such as a station that has lost its antennas or an old antenna name with new bands, and a copy stores that mixture for good. Both operations should work from one single state of the database. Listing must not wait for writers to finish. Results and error texts stay, except that a copy whose transaction cannot start always reports "list stations: …".

ListTree sends three statements through db_->Query: one for the stations, one for the antennas of those stations and one for the bands of those antennas. Each call is a read of its own on the shared handle, and nothing ties the three together. Each statement is consistent in itself, but a write that commits between two of them is seen by the later one and missed by the earlier one.

Such writes are expected, because the operating header says that any Repo operation may run on any thread. SaveAntenna replaces an antenna's name and bands in one transaction, so the writing side is careful to expose no half-finished state. The reading side loses that guarantee by looking three times.

Take a profile with one station, id 7, named "Base", which has antenna 12, "Dipole", with 20m as its default band. The first query returns station 7. If DeleteStation(7) commits now, the antenna query finds nothing, the band query is skipped, and ListTree returns "Base" with an empty antenna list. Neither the state before the delete nor the state after it looks like that: the first has the dipole, the second has no station at all.

A second example involves the later pair of queries. The antenna query has returned "Dipole" for id 12, and then SaveAntenna renames the antenna to "Vertical" and gives it 40m instead of 20m. The band query picks up 40m, so the result is "Dipole" on 40m, a combination that nobody ever saved.

For a listing this is a wrong display until the next load. For CopyProfile it is worse, because it calls ListTree first and opens its transaction only afterwards. The transaction makes the inserts atomic, but the tree they come from is already fixed and may be mixed. In the first example the target profile permanently receives "Base" without its dipole. Even a consistent tree may be out of date by the time the transaction begins, since a writer can commit in that gap as well.

The remedy is to run all three statements inside one transaction. The body of ListTree becomes readTree, a file-local function that takes a db::Conn and runs its queries there. The queries, their ordering and the in-memory linking stay as they are. Its caller decides which transaction surrounds it, because listing and copying need different ones.

For CopyProfile the right transaction is the one it already has. Calling readTree with tx.Connection() at the start of the InTx callback puts the read and the inserts in the same transaction. According to the database header, SQLite transactions begin IMMEDIATE, so the write lock is held from the start and no other writer can change the source while it is read or before the copies are written. Calling ListTree from inside the callback would not achieve this, because ListTree uses the handle and would read on another connection.

For ListTree I could also use InTx, but that would make every listing queue at the writer gate and take SQLite's write lock merely to read. The header promises that reads stay concurrent on the pool, and a listing should keep that property. WithConn holds one connection for the whole callback, and a plain BEGIN on it starts a deferred transaction. In WAL mode, which the SQLite connections use, the first SELECT fixes the snapshot, and writers can commit meanwhile without disturbing the reader or being held up by it.

A single joined query would also see one state, but it would repeat station and antenna columns for every band and need code to fold them back together. It would also collapse the separate "list stations", "list antennas" and "list bands" errors into one statement's error. Keeping three queries preserves those texts and the shortcut when a profile has no stations.

The read transaction has to end on every ordinary path, including a failed query, because the connection goes back to the pool. ListTree therefore calls Rollback after readTree whatever its result. Nothing was written, so there is nothing to commit. If a query failed and the engine has already ended the transaction, Rollback may fail too; the tree's own error is then the one returned, because the transaction's error is used only when tree holds a value.

Failures before the first query need some care. On a closed handle ListTree currently reports "list stations: sql: database is closed", since the first Query fails and is wrapped. With WithConn that failure arises before readTree runs, so I wrap it under the same prefix. CopyProfile needs the same treatment: a begun flag tells whether the callback was entered, and if it was not, the error gets "list stations" in front. One text does change: a copy that could read the tree but then failed to begin its transaction returned the bare error, for example "database is locked", and now it carries the prefix too. Errors from within the callback keep their wording.

There are two modest costs. CopyProfile holds the write lock during three small reads as well as during the inserts, which is negligible next to the inserts themselves. ListTree no longer goes through DB::Query, whose private helper probably retries a read once when an idle link has been lost; the settings database is a SQLite file, so there is no link to lose. Binding is unchanged, because queryOn prepares each statement and runs it with the same arguments.

A deterministic test for listing can wrap the connector so that a hook fires just before the antenna statement is prepared, and let that hook delete station 7 through a second handle on the same file. The listing must still contain "Base" with "Dipole" and 20m, and a second listing must be empty. Repeating this before the band statement, with an antenna save in the hook, should give the name and the bands from the same state. It also pins down that the writer gets through while the listing is open.

For CopyProfile the hook must not wait for its write on the same thread, because the copy holds the write lock and the write would run into the busy time-out. The write should start on another thread and be joined after the copy, and the target must then hold the complete tree from before it. Further cases should check that a closed handle gives the "list stations" text for both operations, and that a listing whose band query fails still returns "list bands" and leaves the connection usable for the next listing.

@@ -2,9 +2,10 @@
  * Converts stations, antennas and bands to and from JSON, and stores them as a three-level tree in
  * SQL. ListTree reads the tree level by level and links the rows in memory, while SaveStation and
  * SaveAntenna write one node each, with id 0 meaning insert. SaveAntenna also moves a band's
- * default mark within a profile, and BandDefault reads that mark. CopyProfile turns the result of
- * ListTree into fresh inserts. Band names pass through NormaliseBand on saving and on lookup, so
- * both sides use the same text.
+ * default mark within a profile, and BandDefault reads that mark. ListTree and CopyProfile share
+ * readTree, which runs inside its caller's transaction, so that the three levels show one state of
+ * the database; CopyProfile turns the result into fresh inserts. Band names pass through
+ * NormaliseBand on saving and on lookup, so both sides use the same text.
  */
 #include "core/operating/operating.h"
 
@@ -23,7 +24,7 @@
 
 // "?, ?, ?" for n values.
 std::string placeholders(std::size_t n) {
-  // With n = 0 the result is empty. ListTree never asks for that: it returns without stations and
+  // With n = 0 the result is empty. readTree never asks for that: it returns without stations and
   // skips the band query without antennas.
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
@@ -98,9 +99,25 @@
 
 Repo::Repo(std::shared_ptr<db::DB> db) : db_(std::move(db)) {}
 
-Result<std::vector<Station>> Repo::ListTree(std::int64_t profile_id) {
+namespace {
+
+// Runs one reading statement on conn and hands its rows to `each`; the first error of either ends
+// the walk and is returned as it is.
+Status queryOn(db::Conn& conn, std::string_view sql, const db::Args& args,
+               const std::function<Status(const db::Row&)>& each) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto r = (*stmt)->Run(args, each);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// The profile's tree as ListTree describes it. The caller has a transaction open on conn: without
+// one, a write committed between two of the queries would show in the lower levels only.
+Result<std::vector<Station>> readTree(db::Conn& conn, std::int64_t profile_id) {
   std::vector<Station> stations;
-  auto s = db_->Query(
+  auto s = queryOn(
+      conn,
       "SELECT id, profile_id, name, tx_pwr, sort_order FROM operating_stations "
       "WHERE profile_id = ? ORDER BY sort_order, id",
       {profile_id}, [&](const db::Row& r) -> Status {
@@ -123,15 +140,16 @@
   }
   std::map<std::int64_t, Antenna> antennas;
   std::vector<std::vector<std::int64_t>> antennaOrder(stations.size());
-  s = db_->Query(fmt::format("SELECT id, station_id, name, sort_order FROM operating_antennas "
-                             "WHERE station_id IN ({}) ORDER BY station_id, sort_order, id",
-                             placeholders(stationIDs.size())),
-                 stationIDs, [&](const db::Row& r) -> Status {
-                   Antenna a{r.Int(0), r.Int(1), r.Text(2), static_cast<int>(r.Int(3)), {}};
-                   antennaOrder[stationAt.at(a.station_id)].push_back(a.id);
-                   antennas.emplace(a.id, std::move(a));
-                   return {};
-                 });
+  s = queryOn(conn,
+              fmt::format("SELECT id, station_id, name, sort_order FROM operating_antennas "
+                          "WHERE station_id IN ({}) ORDER BY station_id, sort_order, id",
+                          placeholders(stationIDs.size())),
+              stationIDs, [&](const db::Row& r) -> Status {
+                Antenna a{r.Int(0), r.Int(1), r.Text(2), static_cast<int>(r.Int(3)), {}};
+                antennaOrder[stationAt.at(a.station_id)].push_back(a.id);
+                antennas.emplace(a.id, std::move(a));
+                return {};
+              });
   if (!s) return wrapped("list antennas", s.error());
 
   if (!antennas.empty()) {
@@ -140,13 +158,14 @@
     // One ORDER BY serves all antennas: their rows arrive mixed, but each antenna receives its own
     // in text order. "160m" comes before "20m", and "20m" before "2m", since characters are
     // compared and not metres.
-    s = db_->Query(fmt::format("SELECT antenna_id, band, is_default FROM operating_antenna_bands "
-                               "WHERE antenna_id IN ({}) ORDER BY band",
-                               placeholders(antennaIDs.size())),
-                   antennaIDs, [&](const db::Row& r) -> Status {
-                     antennas.at(r.Int(0)).bands.push_back(AntennaBand{r.Text(1), r.Int(2) != 0});
-                     return {};
-                   });
+    s = queryOn(conn,
+                fmt::format("SELECT antenna_id, band, is_default FROM operating_antenna_bands "
+                            "WHERE antenna_id IN ({}) ORDER BY band",
+                            placeholders(antennaIDs.size())),
+                antennaIDs, [&](const db::Row& r) -> Status {
+                  antennas.at(r.Int(0)).bands.push_back(AntennaBand{r.Text(1), r.Int(2) != 0});
+                  return {};
+                });
     if (!s) return wrapped("list bands", s.error());
   }
 
@@ -156,6 +175,25 @@
     for (std::int64_t id : antennaOrder[i]) stations[i].antennas.push_back(std::move(antennas.at(id)));
   }
   return stations;
+}
+
+}  // namespace
+
+Result<std::vector<Station>> Repo::ListTree(std::int64_t profile_id) {
+  Result<std::vector<Station>> tree;
+  auto s = db_->WithConn([&](db::Conn& conn) -> Status {
+    // A plain BEGIN and not InTx: InTx would take the writers' turn, while a deferred transaction
+    // reads one snapshot beside a running writer.
+    if (auto begun = conn.ExecScript("BEGIN"); !begun) return begun;
+    tree = readTree(conn, profile_id);
+    // Ended on failure too, since the connection goes back to the pool. Nothing was written, so
+    // there is nothing to commit.
+    return conn.Rollback();
+  });
+  // A failed query is the cause worth telling, whatever the rollback said after it. Without one,
+  // s tells that there was no connection or that the transaction did not begin or end.
+  if (tree && !s) return wrapped("list stations", s.error());
+  return tree;
 }
 
 Status Repo::SaveStation(Station& st) {
@@ -260,11 +298,15 @@
 }
 
 Status Repo::CopyProfile(std::int64_t from_profile, std::int64_t to_profile) {
-  auto tree = ListTree(from_profile);
-  if (!tree) return std::unexpected(tree.error());
-  // Taken once, so all copied rows carry the same created_at and updated_at.
-  const std::string now = db::NowISO();
-  return db_->InTx([&](db::Tx& tx) -> Status {
+  bool begun = false;
+  auto s = db_->InTx([&](db::Tx& tx) -> Status {
+    begun = true;
+    // Read on the transaction's own connection: the source cannot change between this read and
+    // the inserts, as it could if ListTree had read it beforehand.
+    auto tree = readTree(tx.Connection(), from_profile);
+    if (!tree) return std::unexpected(tree.error());
+    // Taken once, so all copied rows carry the same created_at and updated_at.
+    const std::string now = db::NowISO();
     for (const Station& st : *tree) {
       auto rs = tx.Exec(
           "INSERT INTO operating_stations (profile_id, name, tx_pwr, sort_order, created_at, updated_at) "
@@ -291,6 +333,10 @@
     }
     return {};
   });
+  // Without a transaction not even the stations were read, so the error is named as ListTree
+  // names it.
+  if (!s && !begun) return wrapped("list stations", s.error());
+  return s;
 }
 
 }  // namespace karvex::operating
